A per-frame singleton that is unregistered from inside one of the hooks BehaviourSingleSystem calls disturbs the pass that is running: the singleton next in line can be passed over. In the frame, late, fixed, pause, gizmo and destroy passes it misses that one call. In the start pass it is worse, because the missed singleton never gets OnStart and so never gets OnUpdate either. Hooks should be free to unregister themselves or others, with every singleton that remains registered still getting its call in that pass. Singletons registered during a pass must still be reached as they are today.

Every pass in this system is an indexed loop over a member vector that calls a virtual hook on each entry. The indexed form is deliberate: a hook may create another per-frame singleton, which is appended, and a loop that rereads size() still reaches it. That handles growth. Shrinking is not handled, because UnRegSingleton erases from all five lists at once and the running loop has no way to learn that its position has moved.

The start pass shows the damage best. Suppose _listStart holds A, B and C, and A unregisters itself in OnStart. At i = 0 the loop starts A, and the erase leaves B and C at indices 0 and 1. The loop then moves to i = 1, starts C and stops, so B is passed over. After that, _listStart.clear() discards B while its IsStart is still false. The update loop only calls OnUpdate when IsStart is true, and B is no longer waiting for a start, so it gets neither OnStart nor OnUpdate for as long as it stays registered.

The other passes lose one call instead of all of them, but the cause is the same. With A, B and C in _listLateUpdate, let B unregister A during its late hook. The loop is at i = 1, the list becomes B and C, i advances to 2, and the size is now 2, so C misses its OnLateUpdate for that frame. Unregistering an entry that the loop has not reached yet is harmless, since nothing before the cursor moves. The fault appears only when the erased index is at or before the entry being called.

The fix therefore belongs where the shift happens. Erase knows the exact index it removes, and a pass knows which entry it will visit next, so the two have to meet. I give each pass a small cursor object, ListWalk, which stores the index of the next entry and stays linked into a chain of open passes while it exists. Whenever Erase removes an index below a cursor's next position in the same list, that cursor steps back by one.

In the first example, the cursor's next position is 1 while A runs. Erasing index 0 brings it back to 0, so B is started, then C, and the clear that follows has nothing unstarted to drop. In the second example, the next position is 2 while B runs. Erasing index 0 makes it 1, which is where C now sits. If B unregisters C instead, the erased index is 2, which is not below 2, so the cursor stays put and the pass ends after B, as it should.

I considered iterating over a copy of each list, but a copy can still hold a pointer to a singleton that has been unregistered. BehaviourSingleton<T> owns these objects, so that pointer may well be dangling by the time the loop reaches it. A copy would also miss singletons registered during the pass, which the present loops reach, and it would need a second pass to pick them up for OnStart.

Writing null into the erased slot and compacting after the pass would avoid the shift too, but it leaks into the public surface. Instances() and the count accessors read the vectors directly, so a caller asking in the middle of a pass would see null entries and inflated counts. Postponing the erase has a similar problem, because UnRegSingleton relies on no list holding the object when it calls Destroy() last. With adjusted cursors, the vectors are exact at every moment.

Passes can nest, for instance if a hook triggers a pause or a destroy pass while an update is running. That is why the open cursors form a chain and Erase informs all of them, not just the innermost. Each one compares the address of its own list, so removing an entry from _listInst does not disturb a cursor on _listUpdate, and two separate system objects cannot affect each other either. The cursor unlinks itself in its destructor, so the chain stays correct if a hook throws. The head of the chain can live in this source file, which means the class declaration stays as it is.

Erase also has to remove every copy of a pointer, because a double registration is only logged and the entry is pushed anyway. Removing entries one at a time from the back keeps each reported index valid for the cursors: taking out a later entry never moves an earlier one. The lists are short and unregistration is probably rare, so losing the single-sweep removal does not matter.

One consequence follows from keeping appended entries visible. A singleton that unregisters and registers itself again inside its own hook is now at the tail and ahead of the cursor, so the same pass visits it once more. A hook that does this unconditionally would keep the pass going without end. Today the stale index can end such a loop by accident, but I don't want to preserve that accident at the price of skipping neighbours. A hook that registers a fresh object on every call already has the same property.

Tests should register three singletons and let the first unregister itself in OnStart, then check that the other two are started and receive OnUpdate in the same call. A late-update case where the second removes the first should show the third still being called, and a case removing the third should show that it is not. I would also cover a pause pass and a destroy pass, plus a nested pass where the inner hook unregisters an entry that the outer pass has already visited. Registration during OnStart needs a check that it still starts the new singleton in the same call.

@@ -3,7 +3,8 @@
  * per tick kind, sorted at registration by the markers of the object's class. OnUpdate drains the
  * waiting list before it ticks, so an object registered beforehand gets OnStart and its first
  * OnUpdate in the same pass. Pause, gizmo and destroy calls use the full list, whatever the
- * markers.
+ * markers. A hook may register or unregister any singleton, itself included, without making the
+ * running pass skip another one.
  */
 #include "GameBase/BehaviourSingleSystem.h"
 
@@ -22,10 +23,44 @@
     return std::find(list.begin(), list.end(), inst) != list.end();
 }
 
+// One pass over one list whose hooks may change that list. Entries appended meanwhile are still
+// visited, and Erase moves the pass back when an entry behind it goes, so no other is skipped.
+// Open passes are chained because a hook may begin another one. Not thread-safe, like the lists.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<BaseBehaviourSingleton*>& list)
+        : _list(list), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ListWalk() { _innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Null at the end; the lists never hold null. The pointer is copied out because a registration
+    // during the hook may reallocate the vector.
+    BaseBehaviourSingleton* Next() { return _next < _list.size() ? _list[_next++] : nullptr; }
+
+    static void EntryErased(const std::vector<BaseBehaviourSingleton*>& list, size_t index) {
+        for (ListWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list == &list && index < walk->_next) --walk->_next;
+        }
+    }
+
+private:
+    const std::vector<BaseBehaviourSingleton*>& _list;
+    ListWalk* _outer;
+    size_t _next = 0;
+    static inline ListWalk* _innermost = nullptr;
+};
+
 // Removes every copy of the pointer and leaves the list alone if there is none, so UnRegSingleton
-// can run it on all five lists.
+// can run it on all five lists. Goes from the back so that each reported index is exact.
 void Erase(std::vector<BaseBehaviourSingleton*>& list, const BaseBehaviourSingleton* inst) {
-    list.erase(std::remove(list.begin(), list.end(), inst), list.end());
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != inst) continue;
+        list.erase(list.begin() + i);
+        ListWalk::EntryErased(list, i);
+    }
 }
 
 } // namespace
@@ -59,49 +94,42 @@
 }
 
 void BehaviourSingleSystem::OnUpdate() {
-    // Indexed loops: a hook may create another per-frame singleton, which is
-    // appended and so still started in this pass instead of being dropped by the
-    // clear below.
-    if (!_listStart.empty()) {
-        for (size_t i = 0; i < _listStart.size(); ++i) {
-            // The pointer is copied out because a registration during OnStart may reallocate the
-            // vector.
-            BaseBehaviourSingleton* inst = _listStart[i];
-            LogAssert(!inst->IsStart, "BehaviourSingleSystem: singleton started twice");
-            inst->IsStart = true;
-            inst->OnStart();
-        }
-        _listStart.clear();
+    // A hook may create another per-frame singleton, which is appended and so still
+    // started in this pass instead of being dropped by the clear below.
+    for (ListWalk walk(_listStart); BaseBehaviourSingleton* inst = walk.Next();) {
+        LogAssert(!inst->IsStart, "BehaviourSingleSystem: singleton started twice");
+        inst->IsStart = true;
+        inst->OnStart();
     }
-    for (size_t i = 0; i < _listUpdate.size(); ++i) {
-        BaseBehaviourSingleton* inst = _listUpdate[i];
+    _listStart.clear();
+    for (ListWalk walk(_listUpdate); BaseBehaviourSingleton* inst = walk.Next();) {
         // Created by another's frame hook this tick: it starts (and ticks) next frame.
         if (inst->IsStart) inst->OnUpdate();
     }
 }
 
 void BehaviourSingleSystem::OnLateUpdate() {
-    for (size_t i = 0; i < _listLateUpdate.size(); ++i) _listLateUpdate[i]->OnLateUpdate();
+    for (ListWalk walk(_listLateUpdate); BaseBehaviourSingleton* inst = walk.Next();) inst->OnLateUpdate();
 }
 
 void BehaviourSingleSystem::OnFixedUpdate() {
-    for (size_t i = 0; i < _listFixedUpdate.size(); ++i) _listFixedUpdate[i]->OnFixedUpdate();
+    for (ListWalk walk(_listFixedUpdate); BaseBehaviourSingleton* inst = walk.Next();) inst->OnFixedUpdate();
 }
 
 void BehaviourSingleSystem::OnDestroy() {
-    for (size_t i = 0; i < _listInst.size(); ++i) _listInst[i]->Destroy();
+    for (ListWalk walk(_listInst); BaseBehaviourSingleton* inst = walk.Next();) inst->Destroy();
 }
 
 // Also reaches singletons still waiting for their OnStart.
 void BehaviourSingleSystem::OnApplicationPause(bool pause) {
-    for (size_t i = 0; i < _listInst.size(); ++i) {
-        if (pause) _listInst[i]->OnPause();
-        else _listInst[i]->OnResume();
+    for (ListWalk walk(_listInst); BaseBehaviourSingleton* inst = walk.Next();) {
+        if (pause) inst->OnPause();
+        else inst->OnResume();
     }
 }
 
 void BehaviourSingleSystem::OnDrawGizmos() {
-    for (size_t i = 0; i < _listInst.size(); ++i) _listInst[i]->OnDrawGizmos();
+    for (ListWalk walk(_listInst); BaseBehaviourSingleton* inst = walk.Next();) inst->OnDrawGizmos();
 }
 
 } // namespace GameBase
